The control-number tests check records whose line is made again from their fields. A file's own line can differ from that: another program may leave blanks in front of a value, or write it in lower case. The checks that take the line itself have no test here, nor has the one that takes any text record, nor the call that appends a line with its number already in it. Please cover these operations for accepted lines, and cover refusals for the checks, including where the literal and the normalising check disagree. A regression there could refuse good files or accept altered ones.

TRegistroZirkTXT offers two forms of the chained check. One takes the seed alone and works on the line the record generates. The other takes the line the record was read from, together with the seed. The tests in this file use the first form, as in the call linhas[1]->VerificarNumeroControleEncadeado(anterior). The second form, the static VerificarNumeroControle that accepts any TRegistroTXT, and AcrescentarLinhaComNumeroControle are all declared, but no case here calls them.

The gap matters because a generated line and a line read from a file are not always the same text. The class's own header explains that a field read back gives no blanks in front, so a line written by another program cannot always be made again from its fields. That is the reason the overloads taking a line exist, and it is the behaviour I most want to pin down.

A concrete input shows it. Take the seven columns "RC  ABC", where NM_X is five columns wide and holds two blanks before its text, and number them with seed 0. After LerLinha the field holds "ABC", and GerarLinha gives "RCABC  " for those columns. The check that takes only the seed hashes the second text and refuses the record. The check that takes the line hashes the first text and accepts it. Under the present tests this input never occurs, so an overload that ignored its line argument would go unnoticed. With the new case, that mistake makes the bare call throw and the test fail.

I want all the outcomes for that line in one test. Both overloads that take the line accept it and leave its number in anterior, ready to seed the next line. The record's own check then refuses the same record with the message for RC. Without this last expectation, the test would not prove that the input really separates the two forms. I also assert the regenerated columns, so that a failure shows whether the trimming or the hashing has changed.

The second distinction is between the normalising and the literal check. Blanks do not reveal it, because normalising leaves "RC  ABC" as it is. Lower case does. For the columns "RCabc  " I build two lines: one carries the number of "RCABC  ", the other the number of "RCabc  ". The normalising check must accept the first and refuse the second, and the literal check must do the opposite. Testing only the accepting half would miss a literal check that also accepts the folded number.

I keep to plain letters for this case instead of accented ones. HashAdaptor hands the library the bytes of code page 1252, and an accented literal in the source may take more bytes than columns. That would mix a question of encoding and line length into a test about normalisation. Lower-case ASCII keeps the line at 17 columns, seven ahead of the number and ten for it.

The seed needs care in these tests. The argument goes in as the previous number and comes out as the number of the current line, and the declaration does not promise its value after a refusal. I therefore set anterior back to "0" before each check. Otherwise a later expectation could fail, or even pass, because of the seed and not because of the line under test. Each line is also read into its own record, since the number being compared is the one the record took from that line.

For appending, the useful comparison is with DefinirNumeroControle followed by GerarLinha, because the declaration describes the call as that pair of steps in one. I start the destination with earlier text, so an implementation that overwrites the string, or hashes what is already in it, fails. The optional checksum must hold a value, because this layout ends in NR_CONTROLE. Formatted as ten digits, it must equal the number at the end of the line. I guard the dereference with ASSERT_TRUE, so a missing value gives a clear failure.

The appended line is then read into a fresh record and passed to the static VerificarNumeroControle, which covers its accepting side on a line that has just been written. Its refusing side belongs beside the existing check of the line ending in ten zeros. There I read the same altered line into another record, because the member check stores the recomputed number when it refuses, so lido no longer holds the zeros. Reading the correct line into that second record afterwards shows that the refusal comes from the number alone.

The new chained cases need the same three-field layout that ControlesEncadeados spells out inside its loop. Copying it twice more would leave three definitions that have to agree on the cut at column seven. I prefer one shared list of fields, with a comment about that cut, which make_unique can take as an argument. A function returning a finished record, like Registro16, fits less well, because text records cannot be copied and the loop keeps its records behind pointers. The message for RC gets a shared constant for the same reason, and the existing expectation keeps its text.

I considered covering the static CalcularNumeroControle that takes a prefix and a line as well. Its declaration leaves some doubt about whether the line is passed with its number or without it, and that still has to be checked in the implementation. I would rather leave it out than fix a guess in a test. The receipt signature is a separate mechanism and has no part in this work.

Nothing in the program changes, and the existing expectations keep their meaning; the loop in ControlesEncadeados builds the same records from the shared fields. The comment at the top of the file should also say that a chained line is checked as the file holds it, because its present wording speaks only of records filled by name and read back. The new expectations rest on the declared contracts of the class, so a failure would point to a difference between the implementation and its own description.

@@ -4,7 +4,8 @@
  * filled by name, GerarLinha turns them into fixed columns, and the result is compared with
  * HashAdaptor or read back through LerLinha. Verification reports a mismatch by throwing, so a
  * bare call to it is itself an assertion. The number has to be set after the fields it covers,
- * since changing one later makes the check refuse the record.
+ * since changing one later makes the check refuse the record. A chained line is also checked as the
+ * file holds it, because the record does not always make the same line again from its fields.
  */
 #include "textformat/declaration/TRegistroZirkTXT.h"
 
@@ -37,6 +38,13 @@
                             {"VR_TOTAL", "N7,2"},
                             {"NR_CONTROLE", "N10", true}});
 }
+
+const std::string ControleInvalidoRC = "Número de controle inválido no registro RC";
+
+// The layout of the chained lines. The fields ahead of NR_CONTROLE take 2 + 5 = 7 columns, which is
+// where the tests cut these lines.
+const std::vector<RegistroDeTeste::Campo> CamposEncadeados {
+    {"NR_REG", "C2", true}, {"NM_X", "C5"}, {"NR_CONTROLE", "N10", true}};
 
 TEST(TRegistroZirkTXTTest, MolduraDeUmCodigoSemLayoutProprio)
 {
@@ -62,6 +70,29 @@
     registro.VerificarNumeroControle();
 }
 
+TEST(TRegistroZirkTXTTest, LinhaAcrescentadaJaComONumero)
+{
+    RegistroDeTeste definido = Registro16();
+    definido.ObterCampo("NM_NOME").SetConteudo("Ana");
+    definido.DefinirNumeroControle();
+    const std::string linha = definido.GerarLinha();
+
+    RegistroDeTeste acrescentado = Registro16();
+    acrescentado.ObterCampo("NM_NOME").SetConteudo("Ana");
+    // What the destination already holds stays in front and does not enter the number.
+    const std::string antes = "linha anterior\r\n";
+    std::string destino = antes;
+    std::optional<uint32_t> crcDoCorpo;
+    TRegistroZirkTXT::AcrescentarLinhaComNumeroControle(acrescentado, destino, &crcDoCorpo);
+    EXPECT_EQ(destino, antes + linha);
+    ASSERT_TRUE(crcDoCorpo.has_value());
+    EXPECT_EQ(HashAdaptor::FormatarNumeroControle(*crcDoCorpo), linha.substr(30));
+
+    RegistroDeTeste lido = Registro16();
+    lido.LerLinha(destino.substr(antes.size()));
+    TRegistroZirkTXT::VerificarNumeroControle(lido);
+}
+
 TEST(TRegistroZirkTXTTest, AcentosEMinusculasDaoOMesmoNumero)
 {
     RegistroDeTeste acentuado = Registro16();
@@ -100,6 +131,15 @@
     std::string linha = registro.GerarLinha();
     lido.LerLinha(linha.substr(0, 30) + "0000000000");
     EXPECT_EQ(MensagemDaFalha<EInvalido>([&] { lido.VerificarNumeroControle(); }), ControleInvalido16);
+
+    // The check that takes any text record refuses the same line and accepts the right one. It gets
+    // a record of its own, since the refusal above replaced the zeros in `lido`.
+    RegistroDeTeste outro = Registro16();
+    outro.LerLinha(linha.substr(0, 30) + "0000000000");
+    EXPECT_EQ(MensagemDaFalha<EInvalido>([&] { TRegistroZirkTXT::VerificarNumeroControle(outro); }),
+              ControleInvalido16);
+    outro.LerLinha(linha);
+    TRegistroZirkTXT::VerificarNumeroControle(outro);
 }
 
 TEST(TRegistroZirkTXTTest, CabecalhoCobreONomeDoArquivo)
@@ -129,10 +169,7 @@
 {
     std::vector<std::unique_ptr<RegistroDeTeste>> linhas;
     for (const char *codigo : {"HC", "RC", "TC"})
-        linhas.push_back(std::make_unique<RegistroDeTeste>(
-            codigo,
-            std::vector<RegistroDeTeste::Campo> {
-                {"NR_REG", "C2", true}, {"NM_X", "C5"}, {"NR_CONTROLE", "N10", true}}));
+        linhas.push_back(std::make_unique<RegistroDeTeste>(codigo, CamposEncadeados));
     std::string semente = "0";
     for (auto &registro : linhas) {
         registro->ObterCampo("NM_X").SetConteudo("abc");
@@ -155,11 +192,56 @@
     // The second line was numbered with the first line's number as seed, so 0 does not reproduce
     // it.
     EXPECT_EQ(MensagemDaFalha<EInvalido>([&] { linhas[1]->VerificarNumeroControleEncadeado(anterior); }),
-              "Número de controle inválido no registro RC");
+              ControleInvalidoRC);
     anterior = "x";
     // A seed that is not a number fails in conversion, with a different exception from the one for
     // a wrong control number.
     EXPECT_THROW(linhas[0]->VerificarNumeroControleEncadeado(anterior), EConvertError);
+}
+
+TEST(TRegistroZirkTXTTest, EncadeadoConferidoNaLinhaDoArquivo)
+{
+    // Another program left blanks in front of NM_X. The record gives the text back without them, so
+    // the line it makes again is not the one that was numbered.
+    const std::string numero = HashAdaptor::NumeroControleEncadeado("RC  ABC", "0");
+    const std::string linha = "RC  ABC" + numero;
+    RegistroDeTeste lido("RC", CamposEncadeados);
+    lido.LerLinha(linha);
+    EXPECT_EQ(lido.GerarLinha().substr(0, 7), "RCABC  ");
+
+    std::string anterior = "0";
+    lido.VerificarNumeroControleEncadeado(linha, anterior);
+    EXPECT_EQ(anterior, numero);
+    anterior = "0";
+    lido.VerificarNumeroControleEncadeadoLiteral(linha, anterior);
+    EXPECT_EQ(anterior, numero);
+    anterior = "0";
+    EXPECT_EQ(MensagemDaFalha<EInvalido>([&] { lido.VerificarNumeroControleEncadeado(anterior); }),
+              ControleInvalidoRC);
+}
+
+TEST(TRegistroZirkTXTTest, MinusculasDaLinhaSoContamNaConferenciaLiteral)
+{
+    // The same columns, numbered once in the folded form and once as they stand.
+    const std::string dobrada = "RCabc  " + HashAdaptor::NumeroControleEncadeado("RCABC  ", "0");
+    const std::string literal = "RCabc  " + HashAdaptor::NumeroControleEncadeado("RCabc  ", "0");
+    RegistroDeTeste daDobrada("RC", CamposEncadeados);
+    daDobrada.LerLinha(dobrada);
+    RegistroDeTeste daLiteral("RC", CamposEncadeados);
+    daLiteral.LerLinha(literal);
+
+    std::string anterior = "0";
+    daDobrada.VerificarNumeroControleEncadeado(dobrada, anterior);
+    anterior = "0";
+    daLiteral.VerificarNumeroControleEncadeadoLiteral(literal, anterior);
+    anterior = "0";
+    EXPECT_EQ(MensagemDaFalha<EInvalido>(
+                  [&] { daDobrada.VerificarNumeroControleEncadeadoLiteral(dobrada, anterior); }),
+              ControleInvalidoRC);
+    anterior = "0";
+    EXPECT_EQ(MensagemDaFalha<EInvalido>(
+                  [&] { daLiteral.VerificarNumeroControleEncadeado(literal, anterior); }),
+              ControleInvalidoRC);
 }
 
 class ReciboTest : public ::testing::Test
